When a system data source is being registered and the installer fails on one of its keys after the section has been started, the call reports failure but leaves the unfinished section in ODBC.INI. If a data source of that name already existed, its earlier definition is lost as well. A registration that fails at that point should leave no half-written data source behind, and an earlier definition under the same name should be put back with its keys and values. Otherwise a failed update can break a connection that worked before. Successful registrations should give the same result as today.

ConfigureSystemDsn switches the installer to ODBC_SYSTEM_DSN, calls SQLWriteDSNToIni for the section, and then writes the attributes one at a time with SQLWritePrivateProfileString. The loop stops as soon as written becomes false. After that the code only puts the configuration mode back and reads the installer's error records. Nothing undoes the keys that are already in the file, so a failure in the middle of the loop leaves a section with some of its attributes and not the others.

The second half of the problem is SQLWriteDSNToIni itself. By the ODBC installer interface, it replaces an existing specification of the same name. By the time the first attribute is written, the old definition is therefore already gone. The built-in that calls CreateSqlServerDsn turns the result into a boolean, so a script learns that the registration failed but not that its previous data source was destroyed.

Suppose ODBC.INI has a section Sales with SERVER=db1 and DATABASE=north, and the attributes now ask for DSN=Sales, SERVER=db2 and DATABASE=south. If writing DATABASE fails, the present code leaves Sales with SERVER=db2 and no DATABASE, which is neither the old definition nor the new one. With the change, the section is removed and then rewritten from the saved pairs, so SERVER=db1 and DATABASE=north are there again. If no Sales section existed beforehand, the saved list is empty and the removal leaves no such section.

Calling SQLRemoveDSNFromIni on failure would be the smallest remedy, but it would turn a failed update into a deletion. Checking the values earlier does not help either, because the failure comes from the write. So I read the section before SQLWriteDSNToIni touches it and keep the pairs in memory. I use SQLGetPrivateProfileString for that, because the installer then chooses the same system file for reading as for writing. Opening odbc.ini directly would mean repeating its path rules and its parsing here.

The order of the calls matters. The snapshot has to be taken after SQLSetConfigMode(ODBC_SYSTEM_DSN) succeeds, otherwise it could pick up a user's entry of the same name. The restore has to run before SQLSetConfigMode(previousMode), for the same reason. Both happen while g_installerLock is held, so the new helpers must not take that lock themselves. If system mode cannot be set, nothing is read or written.

I also need to separate two kinds of failure that written currently merges. When SQLWriteDSNToIni refuses the section, for example because it rejects the name, no attribute has been written, and removing and rewriting an existing section would be a needless risk. A separate started flag records that this call succeeded, and the restore runs only when started is true and written is false. The result is still decided by written.

With a null entry name, SQLGetPrivateProfileString returns the key names as NUL-separated texts. I zero the 4096-byte buffer and offer the installer two bytes fewer, so two NULs always remain at the end and the scan stops even when the list is full. Each value gets its own zeroed buffer of 4096 bytes, which is probably far more than any real entry needs. A key with an empty value is saved and restored as an empty value. The restore is a best effort: if the disk is full, its own writes may fail too, and the call reports failure in any case.

The existing tests, which expect 1 for a good registration and 0 for refused values or a missing driver, should hold, since the success path gains only reads. A new test would have to make SQLWritePrivateProfileString fail after SQLWriteDSNToIni succeeds, probably through a substitute installer library. It should pin down that a new name leaves no section, that an existing section regains its keys and values, and that a refusal by SQLWriteDSNToIni triggers no removal.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
 std::mutex g_installerLock;
 
 bool HasLineBreak(const char* value) { return strpbrk(value, "\r\n") != nullptr; }
+
+// The keys of one data source's section with their values, in the order of the file.
+using SectionKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Both functions below expect the caller to hold g_installerLock and to have set the configuration
+// mode. A section that does not exist gives an empty list.
+SectionKeys ReadDsnSection(const std::string& section) {
+  SectionKeys saved;
+  // The installer is offered two bytes less than there are, so that two NULs end even a full list.
+  char names[4096] = {};
+  SQLGetPrivateProfileString(section.c_str(), nullptr, "", names, sizeof(names) - 2, "ODBC.INI");
+  for (const char* name = names; *name; name += strlen(name) + 1) {
+    char value[4096] = {};
+    SQLGetPrivateProfileString(section.c_str(), name, "", value, sizeof(value) - 1, "ODBC.INI");
+    saved.emplace_back(name, value);
+  }
+  return saved;
+}
+
+// Drops what the section holds now and writes the saved keys again. With an empty list the section
+// is only removed.
+void RestoreDsnSection(const std::string& section, const SectionKeys& saved) {
+  SQLRemoveDSNFromIni(section.c_str());
+  for (const auto& entry : saved)
+    SQLWritePrivateProfileString(section.c_str(), entry.first.c_str(), entry.second.c_str(), "ODBC.INI");
+}
 
 }  // namespace
 
@@ -107,7 +135,12 @@
   SQLGetConfigMode(&previousMode);
   // The section is written only once system mode is set; otherwise the entry could land in a
   // user's file.
-  bool written = SQLSetConfigMode(ODBC_SYSTEM_DSN) && SQLWriteDSNToIni(section.c_str(), driver);
+  const bool systemMode = SQLSetConfigMode(ODBC_SYSTEM_DSN);
+  // SQLWriteDSNToIni replaces a section of the same name, so the old keys are read before it runs.
+  SectionKeys saved;
+  if (systemMode) saved = ReadDsnSection(section);
+  const bool started = systemMode && SQLWriteDSNToIni(section.c_str(), driver);
+  bool written = started;
   for (const char* p = attributes; written && *p; p += strlen(p) + 1) {
     const char* equals = strchr(p, '=');
     // The DSN attribute is the section name itself, not a key within the section.
@@ -115,6 +148,9 @@
     std::string key(p, static_cast<size_t>(equals - p));
     written = SQLWritePrivateProfileString(section.c_str(), key.c_str(), equals + 1, "ODBC.INI");
   }
+  // A key failed after the section was started: undo it while system mode is still set. When the
+  // section itself was refused, no key was written and there is nothing to undo.
+  if (started && !written) RestoreDsnSection(section, saved);
   // The mode is put back after success and failure alike, because other code in the process shares
   // it.
   SQLSetConfigMode(previousMode);
